linesim can flip and drop bytes with a separate probability for each direction, but `--rate` paces both directions to the same bit rate. A split-speed line, such as 1200 bits per second one way and 75 the other, therefore cannot be simulated, nor can a line that is slow one way and unpaced the other. Add `--rate-ab BPS` and `--rate-ba BPS`, accepting the same values as `--rate`. Each should take precedence over `--rate` for its direction, wherever it stands on the command line. Runs that use `--rate` alone, or no rate, must be paced as today.

The pacing setting is one number for the whole cable. `Options` holds a single `rate`, and `main` turns it into one `byte_ns` before the loop over the two directions. Inside the loop, that same value goes into `d.byte_ns` for both. The neighbouring fault settings are different: `flip` is a two-element array with ab at index 0 and ba at index 1, and the loop reads `opt.flip[i]` and `opt.drop[i]`. The rate is therefore symmetric only because of how it is parsed and handed over, since each `Direction` already has its own `byte_ns`.

Asymmetric lines are a useful case for a tool meant for tests and benchmarks. A protocol that sends bulk data one way and acknowledgements the other behaves differently when the return path is the slow one, and a single rate cannot produce that. Today `--rate-ab 1200` is refused with `unknown option '--rate-ab'`, because the name is not in `kKnown`.

I keep `--rate` as the setting for both directions and add one override per direction. Replacing `--rate` with a pair of options would break existing command lines, and a combined value such as two numbers with a separator would need its own parsing. The `-ab` and `-ba` suffixes already select a direction for flips and drops, so a user can guess the new names.

The main design question is what happens when `--rate` is combined with an override. If `--rate` simply wrote into both elements of an array, the result would depend on argument order: `--rate-ab 1200 --rate 9600` would lose the 1200. I prefer the specific option to win in either order, so `Options` keeps the general rate and the two overrides apart, and `main` picks between them once parsing is finished. Zero can mean that an override was not given, because the parser refuses 0 as a rate. That leaves no ambiguity and needs no extra flag. An unpaced direction is still reachable: give only the override for the other direction and leave out `--rate`.

Take `--rate 9600 --rate-ba 75`. The present code stops at the unknown option. With the new code, ab has no override and falls back to 9600, so its `byte_ns` is 10'000'000'000 / 9600, which is 1041666 in integer division. For ba the override applies and gives 133333333, or about 133 ms per character. With `--rate 9600` alone, both directions get 1041666, exactly as they do now.

With `--rate-ab 1200` and nothing else, ab gets 8333333, while ba sees a zero override and a zero general rate, so its `byte_ns` is 0 and it stays unpaced. An invalid value goes through the same check as `--rate`: `--rate-ab 0` is refused with a message beginning `bad value '0' for --rate-ab`, because `bad` is built from the option name. The upper bound remains `kMaxRate` for all three options, so the division yields the same range of values as before.

The parser branch for `--rate` can serve all three names by binding a reference to the right field, which keeps the limits and the message text in one place. The usage text and `kKnown` need the new names, and the comment at the top should say that the rate can differ by direction. The relay code that consumes `byte_ns` should need no change, since the value already belongs to each `Direction`, but I still have to check that it reads nothing shared between the two. The seeding does not involve the rate, so a given seed produces the same random generator state as before.

A test should start the tool with a slow override on one side only, send the same short message both ways, and check that the slow side takes at least roughly its character time per byte while the other arrives promptly. It should also pass `--rate` after an override and confirm that the override still holds, then check that 0 is refused for both new options. Timing checks should use lower bounds for the slow direction and generous upper bounds for the fast one, because scheduling on a busy machine can only add delay.

@@ -1,7 +1,8 @@
 // linesim: a null-modem cable between two new pseudo-terminals, for tests and benchmarks.
-// Relays bytes both ways without translation, optionally paced to a bit rate (8N1), delayed,
-// and faulted with seeded bit flips and drops per direction. Ends on SIGTERM, SIGINT or the
-// end of its standard input, and then reports what each direction carried.
+// Relays bytes both ways without translation, optionally paced to a bit rate (8N1), one for
+// both directions or one for each, delayed, and faulted with seeded bit flips and drops per
+// direction. Ends on SIGTERM, SIGINT or the end of its standard input, and then reports what
+// each direction carried.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -45,8 +46,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: linesim [--rate BPS] [--delay MS] [--flip-ab P] [--flip-ba P] [--drop-ab P] "
-    "[--drop-ba P] [--seed N] [--link-a PATH] [--link-b PATH]";
+    "usage: linesim [--rate BPS] [--rate-ab BPS] [--rate-ba BPS] [--delay MS] [--flip-ab P] "
+    "[--flip-ba P] [--drop-ab P] [--drop-ba P] [--seed N] [--link-a PATH] [--link-b PATH]";
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -55,7 +56,8 @@
 }
 
 struct Options {
-  std::uint64_t rate = 0;  // bits per second; 0: as fast as possible
+  std::uint64_t rate = 0;              // bits per second; 0: as fast as possible
+  std::uint64_t rate_dir[2] = {0, 0};  // [0] ab, [1] ba; 0: not given, `rate` applies
   std::uint64_t delay_ms = 0;
   double flip[2] = {0, 0};  // [0] ab, [1] ba
   double drop[2] = {0, 0};
@@ -94,9 +96,10 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    static constexpr std::string_view kKnown[] = {"--rate",    "--delay",   "--flip-ab",
-                                                  "--flip-ba", "--drop-ab", "--drop-ba",
-                                                  "--seed",    "--link-a",  "--link-b"};
+    static constexpr std::string_view kKnown[] = {"--rate",    "--rate-ab", "--rate-ba",
+                                                  "--delay",   "--flip-ab", "--flip-ba",
+                                                  "--drop-ab", "--drop-ba", "--seed",
+                                                  "--link-a",  "--link-b"};
     if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
       return "unknown option '" + std::string(name) + "'";
     }
@@ -105,8 +108,12 @@
       value = argv[++i];
     }
     const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(name);
-    if (name == "--rate") {
-      if (!parse_uint(value, opt.rate) || opt.rate == 0 || opt.rate > kMaxRate) {
+    if (name == "--rate" || name == "--rate-ab" || name == "--rate-ba") {
+      // Kept apart from the general rate, so the order of the options does not matter.
+      std::uint64_t& rate = name == "--rate"      ? opt.rate
+                            : name == "--rate-ab" ? opt.rate_dir[0]
+                                                  : opt.rate_dir[1];
+      if (!parse_uint(value, rate) || rate == 0 || rate > kMaxRate) {
         return bad + " (bits per second, 1.." + std::to_string(kMaxRate) + ")";
       }
     } else if (name == "--delay") {
@@ -412,8 +419,6 @@
 
   Direction dirs[2];
   if (err.empty()) {
-    const std::int64_t byte_ns =
-        opt.rate == 0 ? 0 : static_cast<std::int64_t>(10'000'000'000ULL / opt.rate);
     for (int i = 0; i < 2; ++i) {
       Direction& d = dirs[i];
       d.name = i == 0 ? "ab" : "ba";
@@ -421,7 +426,8 @@
       d.dst = pty[1 - i].master;
       d.flip_p = opt.flip[i];
       d.drop_p = opt.drop[i];
-      d.byte_ns = byte_ns;
+      const std::uint64_t rate = opt.rate_dir[i] != 0 ? opt.rate_dir[i] : opt.rate;
+      d.byte_ns = rate == 0 ? 0 : static_cast<std::int64_t>(10'000'000'000ULL / rate);
       d.delay_ns = static_cast<std::int64_t>(opt.delay_ms) * 1'000'000;
       std::seed_seq seq{static_cast<std::uint32_t>(opt.seed),
                         static_cast<std::uint32_t>(opt.seed >> 32), static_cast<std::uint32_t>(i)};
